At the end of a session, KeepPdfPasswords writes each kept PDF password to the secret store again even when the entry already holds it. An unchanged entry should be left untouched and count as kept, so that a needless write neither alters the entry nor reports a failure.

KeepPdfPasswords passes every password that is switched on, kept and not empty straight to StorePdfPassword. It does not check what the store already holds. RestorePdfPasswords fills the profile from the same entries at start-up, so in most sessions the password is probably the one that came from the store. The write then changes nothing useful, yet it probably renews the modification date that a password manager displays. It also makes the result of KeepPdfPasswords depend on a write that was not needed.

I want to compare first and store only on a difference. A small helper beside keepsPasswords can call LookUpPdfPassword and return true when the entry equals the password; otherwise it returns what StorePdfPassword returns. I prefer this to putting the comparison inside StorePdfPassword, because that function is public and its callers can expect a plain store. Remembering the restored value in the profile would also work, but it needs a new member there, and it would miss an entry that was removed or altered during the session.

Suppose that the profile and the store both hold "alpha" for PdfPasswordKind::Open. Today StorePdfPassword runs, and kept becomes false if the store refuses the write, although "alpha" is still there. With the comparison, no write takes place and kept stays true. If the profile holds "beta" instead, the lookup finds a different value, so "beta" is stored as it is today and a failed write still gives false.

A missing entry and a store that does not answer both give nullopt, so both still reach StorePdfPassword, and a profile with passwords to keep still gets false when no store answers. The helper call has to stay on the left of &&, so that a failure of the first password does not skip the second. The price is one extra lookup per kept password, and a locked store might ask the user twice if the first prompt is dismissed. A test should keep the same profile twice, expect true both times and find the password unchanged, then change the password and expect the new one from the lookup.

@@ -54,6 +54,17 @@
     return settings.intValue(kSettings, keys::kPdfPasswordClear) == 0;
 }
 
+// Brings the store's entry of a kind to the password; false when that fails. An entry that
+// already holds the password is left untouched and counts as kept, even when the store would
+// refuse a write.
+bool updateEntry(PdfPasswordKind kind, const std::string& password) {
+    const std::optional<std::string> held = LookUpPdfPassword(kind);
+    if (held && *held == password) return true;
+    // No entry, a different password or no answer from the store: the result of storing tells
+    // whether the password is kept.
+    return StorePdfPassword(kind, password);
+}
+
 }  // namespace
 
 bool StorePdfPassword(PdfPasswordKind kind, const std::string& password) {
@@ -108,9 +119,9 @@
     for (const KindKeys& keys : kKinds) {
         const std::string& password = settings.*keys.password;
         if (keepsPasswords(settings) && settings.intValue(kSettings, keys.flagKey) != 0 && !password.empty()) {
-            // The store call stands first so that && cannot skip it: when the first password
-            // fails, the second is still stored and kept stays false.
-            kept = StorePdfPassword(keys.kind, password) && kept;
+            // The update stands first so that && cannot skip it: when the first password fails,
+            // the second is still brought to the store and kept stays false.
+            kept = updateEntry(keys.kind, password) && kept;
         } else {
             // The result is left out of kept, which speaks only of passwords that had to be
             // stored.
